The connection tests check cellular and Bluetooth links only when the internet is reached, and they never follow a single connection through several successful readings. A LAN, modem or proxy state left over from the previous network could therefore go unnoticed. Cover both media without internet access, and a connection moving from WiFi with a proxy to cellular, to no network and to Ethernet.

The table of network states pairs a reachability with a medium and lists the expected answers. Its cellular and Bluetooth rows both use R::Online, so "modem" and "connected" are always true together there. The rows for a merely local or site network use Ethernet and WiFi. An implementation that reported a modem only when the internet is reached would therefore satisfy every modem row. I want R::Locale with M::Cellulare and R::Sito with M::Bluetooth in the same table, each expecting not connected, not LAN, but modem and configured.

The second gap concerns time. CWinInetConnection keeps its answers in members that Refresh fills in, so a second Refresh starts from whatever the first one left behind. A Refresh that only switched flags on, and never off, would give correct answers on the first reading and wrong ones later. The table probably cannot show this, because I expect each row to be judged on a connection of its own, which is still to be checked. The test about a failing source does read twice, but its name says that it protects the previous state after an error, which is the opposite rule.

So I prefer a separate test with one FonteProva and one connection, going through four successful readings in order. Extending the error test would mix keeping the old state with replacing it, and a failure there would be harder to read. The order matters: WiFi with a proxy comes first, so that the cellular reading has both a LAN flag and a proxy flag to clear. The disconnected reading then has to clear modem, connected and configured, and the final Ethernet reading has to bring connected, LAN and configured back.

Take the step from WiFi to cellular. After the first reading, the expected answers are LAN true, modem false, proxy true and the name wlan0. After the second, they are LAN false, modem true, proxy false and the name wwan0. If Refresh merely accumulated flags, UseLAN and UseProxy would still be true at the second reading. The existing table rows would probably not catch that, whereas the new test fails and names the reading. Likewise, for the site network over Bluetooth the new row expects IsConnected false together with UseModem true, a combination that the present rows do not contain.

Each reading in the sequence has error code 0, so I also expect UltimoErrore to be empty after each one. I leave recovery after a failed reading out: the header describes UltimoErrore as the error of the last operation that failed, which does not say whether a later success clears it. I also give each reading a non-empty name, including the disconnected one, because an interface can exist without any network behind it. Nothing else has to change, since the readings use the existing StatoRete fields and the existing test source.

@@ -34,6 +34,8 @@
         {"online via bluetooth", R::Online, M::Bluetooth, false, true, false, true, true},
         {"solo rete locale", R::Locale, M::Ethernet, false, false, true, false, true},
         {"rete del sito", R::Sito, M::WiFi, false, false, true, false, true},
+        {"cellulare senza internet", R::Locale, M::Cellulare, false, false, false, true, true},
+        {"rete del sito via bluetooth", R::Sito, M::Bluetooth, false, false, false, true, true},
         {"disconnessa", R::Disconnessa, M::Sconosciuto, false, false, false, false, false},
         {"nessuna informazione", R::Sconosciuta, M::Sconosciuto, false, false, false, false, false},
     };
@@ -61,6 +63,36 @@
     }
 }
 
+// One connection follows the network through several successful readings. Each must replace the
+// whole state, so the order gives every reading something of the one before to clear: the proxy
+// and LAN of the WiFi, then the modem of the cellular link.
+TEST(ConnessioneInternet, LaLetturaRiuscitaSostituisceLaPrecedente)
+{
+    const struct {
+        const char *caso;
+        StatoRete stato;
+        bool connesso, lan, modem, configurata;
+    } letture[] = {
+        {"wifi e proxy", {R::Online, M::WiFi, true, QStringLiteral("wlan0"), 0}, true, true, false, true},
+        {"cellulare", {R::Online, M::Cellulare, false, QStringLiteral("wwan0"), 0}, true, false, true, true},
+        {"disconnessa", {R::Disconnessa, M::Sconosciuto, false, QStringLiteral("wwan0"), 0}, false, false, false, false},
+        {"ethernet", {R::Online, M::Ethernet, false, QStringLiteral("eth0"), 0}, true, true, false, true},
+    };
+    FonteProva fonte;
+    CWinInetConnection conn(&fonte);
+    for (const auto &lettura : letture) {
+        fonte.stato = lettura.stato;
+        conn.Refresh();
+        EXPECT_EQ(conn.IsConnected(), lettura.connesso) << lettura.caso;
+        EXPECT_EQ(conn.UseLAN(), lettura.lan) << lettura.caso;
+        EXPECT_EQ(conn.UseModem(), lettura.modem) << lettura.caso;
+        EXPECT_EQ(conn.UseProxy(), lettura.stato.proxy) << lettura.caso;
+        EXPECT_EQ(conn.IsConnectionConfigured(), lettura.configurata) << lettura.caso;
+        EXPECT_EQ(conn.ConnectionName(), lettura.stato.nomeConnessione) << lettura.caso;
+        EXPECT_FALSE(conn.UltimoErrore()) << lettura.caso;
+    }
+}
+
 TEST(ConnessioneInternet, ErroreDellaFonteLasciaLoStatoPrecedente)
 {
     FonteProva fonte;
